When a panel's property objects are built a second time, the validate-after-change setting of the old objects is lost. After SetValidateOnChange(false), a repeated call of CreateProperties, or of one Create function, gives objects that validate again, although nobody has turned validation back on. The contact, dialer, dialer configuration, accounts, NAC zones and banner that the base panel rebuilds should keep the setting of the objects they replace, with accounts and zones matched by number. Objects built for the first time should start as they do today. Otherwise, whether a change is validated depends on how often the panel was built.

The validate-after-change flag belongs to each property object, not to the panel. SetValidateOnChange on the panel only walks over the objects that exist at that moment, stopping after two NAC zones, and sets the flag in each one it reaches. The panel remembers nothing itself, so the setting lasts exactly as long as those objects do.

The Create functions end that lifetime. CreateContact, CreateDialerConfig, CreateDialer and CreateBanner assign a fresh object to the member, which destroys the held one. CreateAccounts and CreateNACZones clear their vectors and fill them again. None of the six looks at the flag of what it throws away, and a fresh TPropBase starts with the flag on. That is the whole cause: a rebuild silently returns the setting to its default.

Take the contact with the flag switched off. After SetValidateOnChange(false), Contact().ValidateOnChange() is false. CreateContact then runs again, and under the present lines the same query gives true, because the new object has never been told otherwise. With the change, the new contact reads the flag of the old one before it takes its place, so the query still gives false.

The flag can only be off because a caller asked for that, so losing it goes against an explicit request. A rebuild is also not an exotic event. A panel can be loaded again from its own file, and loading probably runs CreateProperties again, though I still have to check that in the concrete panels. A caller that switches validation off before such a load would then find it on afterwards, with no call to explain it.

The most direct design would be a member in the panel that stores the last value given to SetValidateOnChange. I decide against it for two reasons. It needs a new declaration in the class, while this problem can be solved where the objects are replaced. It would also be less exact: each object has its own public setter, so one account can be off while the other is on, and a single panel-wide value would flatten that difference on the next rebuild.

Reusing the existing objects instead of replacing them would keep the flag too, but it would keep much more: captions, hidden rows, limits and any handlers that others have attached. The Create functions promise fresh objects, and their comment tells callers that old pointers are invalid afterwards. I keep that promise and carry over just the one setting. AssignFrom is no help either, because it copies values, captions and marks, which the new object should read from its owner instead.

So I add a small helper, KeepValidateOnChange, in an unnamed namespace. It takes the new object and a pointer to its predecessor, and copies the flag when there is a predecessor. A null pointer means that this is the first build, and then the new object stays as its constructor left it. It works on TPropBase, so the contact, both dialer objects and the banner can share it without casts.

The order of steps in the four single-object functions has to change slightly. At present the new object goes straight into the member, and by then the old one is gone, together with its flag. I build, bind and name the new object in a local variable, copy the flag while the member still holds the old object, and move the local into the member last. The handlers, the names and the two rows hidden in the dialer are the same as before.

The two lists need the same idea applied to each item. A second overload of the helper walks the new and the old vector together and hands each pair to the first one. If account 1 has the flag off and account 2 has it on, a repeated CreateAccounts gives two accounts with the flag on today. With the change, AccountAt(1) stays off and AccountAt(2) stays on, since positions 0 and 1 are matched with positions 0 and 1.

The lists may differ in length. A derived panel may hold more zones than the two built here, because SetValidateOnChange already allows for a list with more than two. The walk stops at the end of the shorter list, so surplus old zones are ignored, and a new zone without a predecessor keeps its default. An empty old list, which is the case on the first build, makes the walk do nothing.

Clearing the vector at the start can no longer stay, because it would destroy the flags before they are read. Its purpose was to stop a repeated call from leaving four accounts. Filling a local vector and moving it over the member serves that purpose as well: the whole list is replaced, and two items remain. One side effect is welcome. If building an item throws, the old list is still complete, whereas today its items are already gone at that point. The comment about clearing has to be rewritten to say this.

There is a limit that I want written down next to SetValidateOnChange. If it runs before any object exists, the null test skips everything and nothing holds the setting, so objects built for the first time afterwards start with the flag on, as they do today. The comment there mentions only that such a call is allowed, which could suggest that the value is kept. I extend it to say that the flag lives in the objects and passes from an object to its replacement.

Panels that override a Create function and call the base version get the new behaviour without doing anything. An override that fills the member entirely by itself does not pass through these lines, so its objects still start with their default. Whether any panel does that needs a look, but it is a matter for that panel's own code. A caller that switches the flag off, rebuilds and then switches it on again ends with it on, as now.

A test should use a small concrete panel, call CreateProperties, switch the flag off, call CreateProperties again and expect false from the contact, dialer, dialer configuration, both accounts, both NAC zones and the banner. A second case should set just account 1 to off and check both accounts after a rebuild, which pins the matching by number. A third should check that a first build gives true everywhere, and that a repeated build leaves NACZoneCount() at 2 and still refuses AccountAt(3).

@@ -19,68 +19,107 @@
 
 namespace qorv {
 
+namespace {
+
+// Gives Object, which is about to take the place of Previous, the validate-after-change flag that
+// Previous has. The flag is kept nowhere but in the objects, so it would otherwise fall back to
+// its default whenever an object is built anew. Without a Previous, on the first build, Object
+// stays as it was constructed.
+void KeepValidateOnChange(TPropBase &Object, const TPropBase *Previous)
+{
+    if (Previous)
+        Object.SetValidateOnChange(Previous->ValidateOnChange());
+}
+
+// The same for a list that is about to take the place of another, item by item: each object may
+// have a flag of its own. Items beyond the end of the shorter list are left alone.
+template <class T>
+void KeepValidateOnChange(const std::vector<std::unique_ptr<T>> &Objects,
+                          const std::vector<std::unique_ptr<T>> &Previous)
+{
+    for (size_t i = 0; i < Objects.size() && i < Previous.size(); ++i)
+        KeepValidateOnChange(*Objects[i], Previous[i].get());
+}
+
+} // namespace
+
 TPanelBase::TPanelBase() = default;
 
 TPanelBase::~TPanelBase() = default;
 
 void TPanelBase::CreateContact()
 {
-    // Assigning a new object destroys the one held before, so pointers or references to the old
-    // contact are invalid after this call. The other Create functions replace their objects in the
-    // same way.
-    FContact = std::make_unique<TPropPanelContact>();
-    BindPair(*FContact, &TPanelBase::ContactChanged, &TPanelBase::ContactGetValue);
-    FContact->SetName(QStringLiteral("Panel_Contact"));
+    // The new object is finished first and takes over the validate-after-change flag while the old
+    // one still exists. Moving it into the member then destroys the old one, so pointers or
+    // references to the old contact are invalid after this call. The other Create functions
+    // replace their objects in the same way.
+    auto contact = std::make_unique<TPropPanelContact>();
+    BindPair(*contact, &TPanelBase::ContactChanged, &TPanelBase::ContactGetValue);
+    contact->SetName(QStringLiteral("Panel_Contact"));
+    KeepValidateOnChange(*contact, FContact.get());
+    FContact = std::move(contact);
 }
 
 void TPanelBase::CreateDialerConfig()
 {
-    FDialerConfig = std::make_unique<TPropDialerConfig>();
-    BindPair(*FDialerConfig, &TPanelBase::DialerConfigChanged, &TPanelBase::DialerConfigGetValue);
-    FDialerConfig->SetName(QStringLiteral("Dialer_Advanced_Configuration"));
+    auto config = std::make_unique<TPropDialerConfig>();
+    BindPair(*config, &TPanelBase::DialerConfigChanged, &TPanelBase::DialerConfigGetValue);
+    config->SetName(QStringLiteral("Dialer_Advanced_Configuration"));
+    KeepValidateOnChange(*config, FDialerConfig.get());
+    FDialerConfig = std::move(config);
 }
 
 void TPanelBase::CreateDialer()
 {
-    FDialer = std::make_unique<TPropDialer>();
-    BindPair(*FDialer, &TPanelBase::DialerChanged, &TPanelBase::DialerGetValue);
-    FDialer->HideProperty(QStringLiteral("Addr_Transmission_Test_Frequency"));
-    FDialer->HideProperty(QStringLiteral("Addr_AC_Fail_Delay"));
-    FDialer->SetName(QStringLiteral("Dialer_Basic_Configuration"));
+    auto dialer = std::make_unique<TPropDialer>();
+    BindPair(*dialer, &TPanelBase::DialerChanged, &TPanelBase::DialerGetValue);
+    dialer->HideProperty(QStringLiteral("Addr_Transmission_Test_Frequency"));
+    dialer->HideProperty(QStringLiteral("Addr_AC_Fail_Delay"));
+    dialer->SetName(QStringLiteral("Dialer_Basic_Configuration"));
+    KeepValidateOnChange(*dialer, FDialer.get());
+    FDialer = std::move(dialer);
 }
 
 void TPanelBase::CreateAccounts()
 {
-    // Clearing first keeps a repeated call from leaving four accounts. The numbers bound are 1 and
-    // 2, while the positions in the vector are 0 and 1.
-    FAccounts.clear();
+    // The new accounts are collected in a list of their own, since the flags of the held ones are
+    // read at the end. Replacing the whole list keeps a repeated call from leaving four accounts.
+    // The numbers bound are 1 and 2, while the positions in the vector are 0 and 1.
+    std::vector<std::unique_ptr<TPropAccount>> accounts;
     for (int n = 1; n <= 2; ++n) {
         auto account = std::make_unique<TPropAccount>();
         BindIndexed(*account, n, QStringLiteral("Account_%1").arg(n), &TPanelBase::AccountChanged,
                     &TPanelBase::AccountGetValue);
-        FAccounts.push_back(std::move(account));
-    }
+        accounts.push_back(std::move(account));
+    }
+    KeepValidateOnChange(accounts, FAccounts);
+    FAccounts = std::move(accounts);
 }
 
 void TPanelBase::CreateNACZones()
 {
-    FNACZones.clear();
+    // Collected apart and replaced as a whole, as the accounts are.
+    std::vector<std::unique_ptr<TPropNACZone>> zones;
     for (int n = 1; n <= 2; ++n) {
         auto zone = std::make_unique<TPropNACZone>();
         BindIndexed(*zone, n, QStringLiteral("NAC_Zone_%1").arg(n), &TPanelBase::NACZoneChanged,
                     &TPanelBase::NACZoneGetValue);
-        FNACZones.push_back(std::move(zone));
-    }
+        zones.push_back(std::move(zone));
+    }
+    KeepValidateOnChange(zones, FNACZones);
+    FNACZones = std::move(zones);
 }
 
 void TPanelBase::CreateBanner()
 {
-    FBanner = std::make_unique<TPropBanner>();
+    auto banner = std::make_unique<TPropBanner>();
     // The banner's handlers take an index, so they are set one by one here instead of through
     // BindPair.
-    FBanner->OnIndexChange = IndexChange(&TPanelBase::BannerChanged);
-    FBanner->OnIndexGetValue = IndexGetValue(&TPanelBase::BannerGetValue);
-    FBanner->SetName(QStringLiteral("Banner"));
+    banner->OnIndexChange = IndexChange(&TPanelBase::BannerChanged);
+    banner->OnIndexGetValue = IndexGetValue(&TPanelBase::BannerGetValue);
+    banner->SetName(QStringLiteral("Banner"));
+    KeepValidateOnChange(*banner, FBanner.get());
+    FBanner = std::move(banner);
 }
 
 void TPanelBase::CreateProperties()
@@ -178,7 +217,9 @@
 
 void TPanelBase::SetValidateOnChange(bool Enabled)
 {
-    // The null test lets this run before the Create functions have built the objects.
+    // The null test lets this run before the Create functions have built the objects. The flag
+    // lives in the objects alone: an object built later takes it over from the one it replaces,
+    // while one built for the first time starts with its default.
     const auto set = [Enabled](TPropBase *object) {
         if (object)
             object->SetValidateOnChange(Enabled);
